The player page tests check which calls reach the runner, but not what the fullscreen service tells the rest of the application. A claim on full screen also emits playerSessionChanged when it opens and when it ends, and reports whether the window was already full screen. Cover both for taken, untaken and abandoned claims, including where the signals fall among the runner's calls. Also cover a claim whose isFullscreen question fails or gets a non-boolean answer, and a second claim that finds a different window state. Otherwise, a regression there would pass unnoticed.

The three player page tests judge a claim by two things: the list in runner_->calls and, in two of them, hasPlayerSession. That covers the traffic towards the runner well. It says nothing about the other output of the claim, the playerSessionChanged signal, which application code can listen to. If enterPlayerFullscreen stopped emitting it, or emitted it on every call, the expected lists in these tests would still match.

The service documents the signal with a definite position. The opening is emitted before "setFullscreen" true is sent, while the window still has its own size, and the end is emitted after "setFullscreen" false was answered. A listener that stores the window size would probably depend on exactly that. So counting the signals is not enough, and the tests should also say where each signal falls between the runner's calls.

A QSignalSpy is the obvious tool, but it keeps its own list. With a spy I would know that true and then false were emitted, yet I could not tell whether true came before or after the full-screen request. I would have to compare call counts at the moment of each signal, which is awkward to read. Writing the signals into runner_->calls gives one ordered list, and the existing QCOMPARE style carries over unchanged.

recordAnnouncements does this by connecting to the object returned by DesktopFullscreenService::changes(). It formats each signal with RecordingRunner::describe, so an opening reads "playerSessionChanged open=true", just like a real call. The connection uses a context object that the helper returns, and destroying that object ends the connection. A test that does not ask for the signals therefore sees the plain call list, and no connection leaks from one test into the next.

This order has one limit. A call is noted when it reaches the runner, not when the service sends it, and delivery goes through the event loop. A signal emitted just after the request was posted, but before it was delivered, would still stand in front of it in the list. The opening check therefore catches a signal that waits for the answer, but not that narrower slip. The end has no such weakness, because an answered request has already been recorded.

Take the page on a window that F11 already made full screen, with isFullscreenAnswer set to true. At present the expected list is "isFullscreen" followed by "setCursorHidden hidden=false". With the signals recorded it becomes "isFullscreen", "playerSessionChanged open=true", "setCursorHidden hidden=false", "playerSessionChanged open=false". The claim takes nothing from the window, but it opens and ends all the same. The second enter belongs to the same claim, so it adds no signal.

The same test is the natural place for playerSessionWasAlreadyFullscreen. It should be true while this claim is held and false once the claim has ended, since the service promises false without a claim. Checking it after the exit matters, because a value left over from a finished claim would be easy to miss: hasPlayerSession already answers false at that point, and the call list cannot show the difference.

For the page that really takes full screen, the signals frame the requests. "playerSessionChanged open=true" stands between "isFullscreen" and the first "setFullscreen enabled=true", and "playerSessionChanged open=false" comes after "setFullscreen enabled=false". That test enters twice and exits twice, so the exact list also pins that a repeated enter does not announce a second opening and that a repeated exit does not announce a second end. All the calls expected today stay in the list, in the same order.

The abandoned claim is the case where silence is the right result. The exit runs while the first question is still out, so the claim never opens and there is nothing to end. Here the expected list does not need to change at all: once the signals are recorded, the same two entries also say that neither an opening nor an end was announced. A short comment has to explain this, since otherwise the recorder looks unused in that test.

The claim also depends on the answer to "isFullscreen", and the player page tests here use only an answer of true or an ordinary windowed runner. The service states that a failed question counts as not full screen and that only a boolean is taken as an answer. For a claim, a wrong reading has a lasting effect: the page would take the window for full screen, never request it, and give nothing back on leaving. I want rows for a failed question, a text, a number and an empty answer.

The number 1 shows why these rows are useful. A loose toBool() would turn it into true, and the list would shrink to the question, the cursor reset and the two signals. Read strictly, it is no boolean, so the claim counts the window as windowed, sends "setFullscreen enabled=true", and on exit sends "setFullscreen enabled=false". The failed row stores true as its answer on purpose, so that a value slipping through despite the error would be noticed. No row in this group exercises that path for a claim in the present tests.

The last gap is memory between claims. The first call of each claim asks and remembers the answer, so a later claim must ask again. I run one claim on a windowed runner, clear the record, set isFullscreenAnswer to true and run a second claim. If the first answer were kept, the second claim would skip the question or request full screen again. The expected second list is just "isFullscreen" and the two signals.

The cursor reset is missing from that second list for a reason. The first exit already sends "setCursorHidden hidden=false", and the service sends a cursor value only when it differs from the last one sent. The second exit therefore has nothing to say about the cursor. I note this in a comment, because a reader comparing it with the other lists would otherwise expect the reset there too. It also shows that the dedupe outlives a single claim.

I leave out a failing "setFullscreen". The service says that failures are swallowed, but whether a claim whose request failed still gives full screen back is not stated clearly enough to fix in a test. Everything else I expect follows from the service's documented behaviour and from the call lists already checked here. The production code needs no change, and the existing checks keep their strength, since each list either stays as it is or gains entries.

@@ -1,7 +1,8 @@
 // The application side of the window channels against a recording runner of ours: F11 and the
 // player's claim on full screen (given back only when taken, also when given back while the first
-// question is out), the cursor dedupe, every reported full-screen value, the media key's session
-// stack, the mini player with the side bar (a failed enter puts it back), and junk from the runner.
+// question is out), the claim's signals among the calls, the cursor dedupe, every reported
+// full-screen value, the media key's session stack, the mini player with the side bar (a failed
+// enter puts it back), and junk from the runner.
 #include <QtTest>
 
 #include "navigation/global_navigator.h"
@@ -32,6 +33,21 @@
     std::unique_ptr<embedder::InProcessMessengerPair> pair_;
     // Built on the pair's runner end, hence declared after pair_ and destroyed before it.
     std::unique_ptr<RecordingRunner> runner_;
+
+    // Writes the claim's playerSessionChanged signals into the runner's record, in the form of a
+    // call, until the returned object is destroyed: one list then shows where each signal falls
+    // among the calls. A call is noted when it reaches the runner, so a signal emitted after the
+    // answer to a request always stands behind that request.
+    [[nodiscard]] std::unique_ptr<QObject> recordAnnouncements()
+    {
+        auto scope = std::make_unique<QObject>();
+        connect(&DesktopFullscreenService::changes(), &DesktopFullscreenService::playerSessionChanged, scope.get(),
+                [this](bool open) {
+                    runner_->calls << RecordingRunner::describe(QStringLiteral("playerSessionChanged"),
+                                                                QVariantMap{{"open", open}});
+                });
+        return scope;
+    }
 
 private slots:
     // The application end is installed before the services are initialised, as they bind to
@@ -102,33 +118,74 @@
     // asking again. Leaving sends only the cursor reset.
     void aPlayerPageOnAWindowFullScreenByF11LeavesItFullScreen()
     {
+        const auto announcements = recordAnnouncements();
         runner_->isFullscreenAnswer = true;
         QCoro::waitFor(DesktopFullscreenService::enterPlayerFullscreen());
         QVERIFY(DesktopFullscreenService::hasPlayerSession());
+        QVERIFY(DesktopFullscreenService::playerSessionWasAlreadyFullscreen());
         QCoro::waitFor(DesktopFullscreenService::enterPlayerFullscreen());
         QCoro::waitFor(DesktopFullscreenService::exitPlayerFullscreen());
         QVERIFY(!DesktopFullscreenService::hasPlayerSession());
-        QCOMPARE(runner_->calls, (QStringList{"isFullscreen", "setCursorHidden hidden=false"}));
+        // The answer belongs to the claim and must not outlive it.
+        QVERIFY(!DesktopFullscreenService::playerSessionWasAlreadyFullscreen());
+        // A claim that takes nothing is still announced, once at each end.
+        QCOMPARE(runner_->calls, (QStringList{"isFullscreen", "playerSessionChanged open=true",
+                                              "setCursorHidden hidden=false", "playerSessionChanged open=false"}));
     }
 
     // Traced through the list: the first enter asks and requests full screen, the second requests
     // it again without asking. The two cursor calls give one message. The first exit shows the
     // cursor and then gives full screen back; the second exit finds no session and sends nothing.
+    // The opening is announced before the first request, the end after full screen was given back.
     void aPlayerPageGivesBackTheFullScreenItTook()
     {
+        const auto announcements = recordAnnouncements();
         QCoro::waitFor(DesktopFullscreenService::enterPlayerFullscreen());
         QCoro::waitFor(DesktopFullscreenService::enterPlayerFullscreen()); // asks only once
         QCoro::waitFor(DesktopFullscreenService::setCursorHidden(true));
         QCoro::waitFor(DesktopFullscreenService::setCursorHidden(true));
         QCoro::waitFor(DesktopFullscreenService::exitPlayerFullscreen());
         QCoro::waitFor(DesktopFullscreenService::exitPlayerFullscreen()); // safe to repeat
-        QCOMPARE(runner_->calls, (QStringList{"isFullscreen", "setFullscreen enabled=true", "setFullscreen enabled=true",
+        QCOMPARE(runner_->calls, (QStringList{"isFullscreen", "playerSessionChanged open=true",
+                                              "setFullscreen enabled=true", "setFullscreen enabled=true",
                                               "setCursorHidden hidden=true", "setCursorHidden hidden=false",
-                                              "setFullscreen enabled=false"}));
-    }
-
+                                              "setFullscreen enabled=false", "playerSessionChanged open=false"}));
+    }
+
+    void aClaimCountsAnUnusableAnswerAsWindowed_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("fails");
+        // Apart from the empty answer, each value would convert to a true boolean, so a loose
+        // reading would take the window for full screen.
+        QTest::newRow("failed question") << QVariant(true) << true;
+        QTest::newRow("text") << QVariant(QStringLiteral("true")) << false;
+        QTest::newRow("number") << QVariant(1) << false;
+        QTest::newRow("empty answer") << QVariant() << false;
+    }
+    // Counting as windowed means that the claim takes full screen and therefore gives it back.
+    void aClaimCountsAnUnusableAnswerAsWindowed()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, fails);
+        const auto announcements = recordAnnouncements();
+        runner_->isFullscreenAnswer = answer;
+        if (fails)
+            runner_->failing << QStringLiteral("isFullscreen");
+        QCoro::waitFor(DesktopFullscreenService::enterPlayerFullscreen());
+        QVERIFY(DesktopFullscreenService::hasPlayerSession());
+        QVERIFY(!DesktopFullscreenService::playerSessionWasAlreadyFullscreen());
+        QCoro::waitFor(DesktopFullscreenService::exitPlayerFullscreen());
+        QCOMPARE(runner_->calls, (QStringList{"isFullscreen", "playerSessionChanged open=true",
+                                              "setFullscreen enabled=true", "setCursorHidden hidden=false",
+                                              "setFullscreen enabled=false", "playerSessionChanged open=false"}));
+    }
+
+    // The signals are recorded here to show that there are none: a claim that never opened has no
+    // end to announce either.
     void aClaimGivenBackWhileItsQuestionIsOutNeverOpens()
     {
+        const auto announcements = recordAnnouncements();
         // The task is kept rather than awaited, so the question has been sent but not yet answered
         // when the exit runs.
         auto entering = DesktopFullscreenService::enterPlayerFullscreen();
@@ -140,6 +197,25 @@
         RecordingRunner::settle();
         QVERIFY(!DesktopFullscreenService::hasPlayerSession());
         QCOMPARE(runner_->calls, (QStringList{"isFullscreen", "setCursorHidden hidden=false"}));
+    }
+
+    // What the first claim found must not decide the second: the window is windowed for the first
+    // and full screen for the second, which then takes nothing.
+    void theNextClaimAsksAgain()
+    {
+        const auto announcements = recordAnnouncements();
+        QCoro::waitFor(DesktopFullscreenService::enterPlayerFullscreen());
+        QVERIFY(!DesktopFullscreenService::playerSessionWasAlreadyFullscreen());
+        QCoro::waitFor(DesktopFullscreenService::exitPlayerFullscreen());
+        runner_->calls.clear();
+
+        runner_->isFullscreenAnswer = true;
+        QCoro::waitFor(DesktopFullscreenService::enterPlayerFullscreen());
+        QVERIFY(DesktopFullscreenService::playerSessionWasAlreadyFullscreen());
+        QCoro::waitFor(DesktopFullscreenService::exitPlayerFullscreen());
+        // No cursor message: the first exit has already sent hidden=false.
+        QCOMPARE(runner_->calls, (QStringList{"isFullscreen", "playerSessionChanged open=true",
+                                              "playerSessionChanged open=false"}));
     }
 
     void everyReportedStateReachesChangesAndJunkIsIgnored()
